Some checks in the graph model tests pass even when the model does only part of the work. Folding and unfolding a collapsed chain is judged mostly by the Read node. Ungrouping never checks that the group node is gone, and removing two nodes checks only that the first is no longer live. The accepted VisualGroup and colour values share one file comparison, which either value alone would satisfy. These tests should fail when any node or value they talk about is left in the wrong state, and the failures in multi-node checks should name the node.

The weakness here is in what the tests accept, not in the model. Several of them act on two or three things at once and then look at one of them. The comments beside them speak of the whole result, so a reader assumes more is pinned down than really is. A regression that handles the first node and forgets the rest could go through unnoticed.

The collapsed chain shows this most clearly. After HIDDEN is stored on every node in list and COLLAPSED on over, out(read) is the only output of a folded node that is passed to getCollapseNode. Read is the far end of the chain, so that is a sensible single sample, but it says nothing direct about a query that starts at invert or blur. I want the same question asked for each folded node, and the list that the test has just marked is the natural thing to loop over.

The unfolding half is looser. The comment says that UNCOLLAPSED is left on the same three nodes, yet the checks are a list size of 3 and a marker on read. Suppose collapseNodeTree returns all three nodes but writes the marker only on read, leaving blur and invert at HIDDEN. Today the size is 3, read carries UNCOLLAPSED and read resolves to no head, so the test passes. With the marker checked on invert, blur and read, the same run fails twice, once for invert and once for blur, and each message carries the node's name.

The declaration of collapseNodeTree also promises the marker on the head when check is on, and lists the nodes nearest first. So I can compare the list with invert, blur, read in that order, which is stricter than the size, and include over in the marker loop. The ramp deserves a check from the other side: it also feeds an Output, so it is not taken and should have nothing stored under C_VALUE. getStoredValue returning false says exactly that, whatever marker might have been written by mistake.

For ungrouping, the present lines check that blur is in the root group and that the links from read to blur and from invert to output are direct again. The place of invert follows only indirectly from its link to the output. The link between the two former members is not looked at after the ungroup, and neither is the group node itself. An ungroup that moved the members out but left an empty group behind would satisfy every one of those checks. The later comparison of the saved text would not necessarily reveal it, because it happens after the undos.

The action is documented as dissolving the group, so I check that group is no longer live, that both members sit in the root group, and that invert still reads blur. I considered counting the graph's nodes instead, but a count says only that something is wrong. Asking the group and the members directly tells the reader which part of the ungroup failed.

Removal has a similar gap. Only blur is tested with isLive, although the selection holds blur and invert. The check that the output's input is unconnected gives some protection, since an untouched invert would still feed it. It would not catch a removal that cuts invert's links and then leaves the node in the graph. Checking both nodes closes that gap. I also check that read and output survive, and that read's output has 0 connections, because in this test it fed only blur.

The last weak spot is the pair of accepted values after the refused ones. Both setValue calls run first, and then one EXPECT_NE compares save() with before. If the model silently dropped VisualGroup 1 but kept the colour (0, 0.5, 1), the text would still differ and the test would pass. Taking the saved text between the two calls separates them: in that same case the intermediate text equals before and the first comparison fails. If the colour is the one that gets lost, the final text equals the intermediate one and the second comparison fails.

A changed file does not prove that the right value was kept, so I also read both values back from the nodes at the end. The numbers 0, 0.5 and 1 are exact as floats, so comparing them for equality after the trip through the node's float colour is safe and needs no tolerance. Reading them after both calls also shows that setting the colour on blur does not disturb the value on group. The original comparison against before stays as well.

I rely only on calls the headers declare, and no existing expectation gets weaker: the size check becomes a full list comparison, and the single-node checks become loops that still include that node. The one assumption I carry is that getValue reports a set VisualGroup as 1 in its first number. That probably holds, since PiValueData describes a bool as its first number, and the value set here is 1.

@@ -158,17 +158,26 @@
     // getCollapseNode follows read's output up to over.
     for (const auto& node : list) PiNodeUtils::setStoredValue(node, PiNodeUtils::C_VALUE, PiNodeUtils::HIDDEN);
     PiNodeUtils::setStoredValue(over, PiNodeUtils::C_VALUE, PiNodeUtils::COLLAPSED);
-    EXPECT_EQ(PiNodeUtils::getCollapseNode(*out(read)), over);
+    // The nodes in between resolve to the same head, wherever in the chain the query starts.
+    for (const auto& node : list)
+        EXPECT_EQ(PiNodeUtils::getCollapseNode(*out(node)), over) << node->getName().str();
     // The ramp was never folded, so it resolves to no collapse head.
     EXPECT_TRUE(PiNodeUtils::getCollapseNode(*out(ramp)).isNull());
 
     list.clear();
-    // Unlike the first pass, this call leaves UNCOLLAPSED stored on the same three nodes itself,
-    // as hasStoredValue shows. After it, read no longer resolves to a head.
+    // Unlike the first pass, this call stores UNCOLLAPSED itself, on the same three nodes and on
+    // the head.
     PiNodeUtils::collapseNodeTree(over, 1, 1, PiNodeUtils::UNCOLLAPSED, list);
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_TRUE(PiNodeUtils::hasStoredValue(*read, PiNodeUtils::C_VALUE, PiNodeUtils::UNCOLLAPSED));
-    EXPECT_TRUE(PiNodeUtils::getCollapseNode(*out(read)).isNull());
+    EXPECT_EQ(list, (std::vector<RCStrongPtr<PiNode>>{invert, blur, read}));
+    for (const auto& node : {invert, blur, read, over})
+        EXPECT_TRUE(PiNodeUtils::hasStoredValue(*node, PiNodeUtils::C_VALUE, PiNodeUtils::UNCOLLAPSED))
+            << node->getName().str();
+    // After it, none of the three resolves to a head.
+    for (const auto& node : {invert, blur, read})
+        EXPECT_TRUE(PiNodeUtils::getCollapseNode(*out(node)).isNull()) << node->getName().str();
+    // The ramp was never part of the chain, so neither pass leaves a marker on it.
+    int marker = 0;
+    EXPECT_FALSE(PiNodeUtils::getStoredValue(*ramp, PiNodeUtils::C_VALUE, marker));
 }
 
 // Nests an Output two groups deep and searches for it. The test then checks that a path reports
@@ -287,7 +296,12 @@
     auto groupSelection = SnSelection::create({PiSnItemUtil::create(group)});
     // Ungrouping puts back the direct links read→blur and invert→output.
     ASSERT_TRUE(OmCompositionActions::executeUngroupNodesAction({}, groupSelection));
-    EXPECT_TRUE(blur->getGroup()->isRoot());
+    // Both members are back in the root group and still linked to each other, and the group node
+    // itself is gone.
+    for (const auto& node : {blur, invert})
+        EXPECT_TRUE(node->getGroup()->isRoot()) << node->getName().str();
+    EXPECT_EQ(in(invert)->getOutput(), out(blur));
+    EXPECT_FALSE(group->isLive());
     EXPECT_EQ(in(blur)->getOutput(), out(read));
     EXPECT_EQ(in(output)->getOutput(), out(invert));
     // Two undos, the first for the ungroup and the second for the group, restore the file byte for
@@ -315,7 +329,13 @@
     EXPECT_TRUE(OmCompositionActions::executeMuteNodeAction({}, selection));
     EXPECT_TRUE(PiImageModifier::isMuted(*blur) && PiImageModifier::isMuted(*invert));
     EXPECT_TRUE(OmCompositionActions::executeRemoveNodeAction({}, selection));
-    EXPECT_FALSE(blur->isLive());
+    // Every selected node goes, not just the first, and the two ends of the chain stay.
+    for (const auto& node : {blur, invert})
+        EXPECT_FALSE(node->isLive()) << node->getName().str();
+    for (const auto& node : {read, output})
+        EXPECT_TRUE(node->isLive()) << node->getName().str();
+    // Read fed only blur, so its output now feeds nothing.
+    EXPECT_EQ(out(read)->getNbConnections(), 0);
     // Removing the chain's middle does not bridge read to the output; the output's input is left
     // unconnected.
     EXPECT_FALSE(in(output)->isConnected());
@@ -395,9 +415,16 @@
     EXPECT_THROW(PiNodeUtils::setStoredValue(blur, PiNodeUtils::C_VALUE, 0), OmGraphEx);
     EXPECT_EQ(save(), before);
     EXPECT_TRUE(_hints.batches.empty());
-    // The accepted counterparts, VisualGroup 1 on a group and colour (0, 0.5, 1), do change the
-    // file.
+    // The accepted counterparts, VisualGroup 1 on a group and colour (0, 0.5, 1), each change the
+    // file. The text is compared after each of them, because one comparison at the end would also
+    // pass with either value lost.
     _graph->setValue(group, PiValueKind::VisualGroup, {}, PiValueData::of(1));
+    const std::string grouped = save();
+    EXPECT_NE(grouped, before);
     _graph->setValue(blur, PiValueKind::NodeColor, {}, PiValueData::of(0, 0.5, 1));
+    EXPECT_NE(save(), grouped);
     EXPECT_NE(save(), before);
-}
+    // Both nodes hold exactly what was set. The colour's components are exact as floats.
+    EXPECT_EQ(group->getValue(PiValueKind::VisualGroup).v[0], 1);
+    EXPECT_EQ(blur->getValue(PiValueKind::NodeColor).v, PiValueData::of(0, 0.5, 1).v);
+}
